When the interface scan matches nothing, the port list falls back to the ports with USB ids and always preselects the first, even if that is an unrelated adapter. Preselect the speaker's port in that fallback list, so operators don't send commands to the wrong device.

In the ScanElseFiltered case, refreshPortList() runs the interface scan and, when found is false, fills m_portList from fallbackNames(). It then emits portListChanged with index 0 for any non-empty list. After a scan match, index 0 is a port that a device-path rule picked. After the fallback it is merely the first port with USB ids, which can be any serial adapter. The operator then has to notice the wrong selection and correct it by hand.

The identities from identitiesWithIds() already carry what is needed, because PortRules::matchIdentity() tells whether a port is a speaker's. allPortNames() already reports the index of the first speaker through its firstSpeaker argument, so the full port list has this notion and the fallback lacks it. I can't reuse that index, because it counts positions in the unfiltered list. Reordering the fallback list so that the speaker comes first would also work, but it would change the order that the operator sees. A small file-local helper that takes the names and the identities leaves the list alone and changes only the selection. It also leaves the signature of fallbackNames() as the header declares it.

The helper has to look up each port's position in the filtered names, since fallbackNames() drops the 4G module's other interfaces. A port that matches an identity rule but is missing from the list must be skipped rather than give -1. When no listed port is a speaker's, the selection stays at 0, and an empty list still gives -1. I keep the identities in a local variable, so the fallback still asks the platform for them only once.

Take a fallback list of COM4, an unrelated adapter, and COM9, whose identity matches a speaker rule. Today the signal carries both names with index 0; with the change it carries the same names with index 1. If the interface scan matches COM7, the index is 0 before and after. A test should pin down both cases, plus a fallback without any speaker, which keeps 0. Any existing test that expects 0 with a speaker further down the fallback list would need checking, as that is the behaviour being changed.

@@ -13,6 +13,18 @@
     qCDebug(lcPortDiscovery).noquote()
         << "port:" << port.portName << "description:" << port.description
         << "serial:" << port.serialNumber << "vid:" << port.vendorId << "pid:" << port.productId;
+}
+
+// Where in names the first port with a speaker's USB identity stands; 0, the
+// top of the list, when none of the listed ports has one.
+int speakerIndex(const QStringList &names, const QList<PortIdentity> &ports)
+{
+    for (const PortIdentity &port : ports) {
+        const int index = names.indexOf(port.portName);
+        if (index >= 0 && PortRules::matchIdentity(port))
+            return index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -106,15 +118,20 @@
     case DiscoveryPolicy::PortList::ScanElseFiltered: {
         m_portList.clear();
         const bool found = interfaceScanList(m_policy.listRuleUses, &m_portList);
+        int current = 0;
         // The fallback lists only ports with USB ids, and is empty when
         // there is no port at all; the full list is needed only to know
         // whether there is any port beside a matched interface.
-        if (!found)
-            m_portList = fallbackNames(m_platform->identitiesWithIds());
+        if (!found) {
+            const QList<PortIdentity> ports = m_platform->identitiesWithIds();
+            m_portList = fallbackNames(ports);
+            // Other USB adapters may come before the speaker.
+            current = speakerIndex(m_portList, ports);
+        }
         // With no serial port at all the box stays empty, whatever the list.
         const bool anyPort = !found || !m_platform->identities().isEmpty();
         const QStringList shown = anyPort ? m_portList : QStringList();
-        emit portListChanged(shown, shown.isEmpty() ? -1 : 0);
+        emit portListChanged(shown, shown.isEmpty() ? -1 : current);
         return found;
     }
     case DiscoveryPolicy::PortList::ScanFilledOnce: {
